A disabled control should ignore a screen reader just as it ignores the mouse, but only the switches do. Through assistive technology, a disabled knob still changes value, a disabled card, icon, record or connect button still runs its press, the record button still opens its menu, and a disabled non-editable combo box still drops its list. Disabled controls should neither act on their own accessible actions, or on a value written to a knob, nor offer those actions. One exception: a card whose talk was latched on by an accessible press must still be releasable while disabled.

The rule I want is already written down in the switch's interface: its comment says that a disabled switch is as deaf to a screen reader as to the mouse, and its `doAction` tests `toggle()->isEnabled()` before it calls `click()`. The other interfaces that define actions do not follow it. The knob calls `knob()->set`, `PressableAccessible` calls `press()`, the record button calls `onLeft` or `onRight`, and the combo box calls `showPopup()`, and none of them asks whether the widget is enabled.

The cause is that these calls go around Qt's event delivery. Qt does not hand mouse or key events to a disabled widget, so the painted controls get that protection for free. An accessible action is an ordinary function call from the accessibility bridge into `doAction`, and a written value is an ordinary call to `setCurrentValue`. Whatever check is needed has to be made in the interface itself, because nothing earlier on that path makes it for our own actions.

The knob shows it most plainly. Take a disabled knob whose `Value` is 40. Today the increase action calls `knob()->set(knob()->Value + 1)`, so the knob goes to 41, and `set` reports the change through `OnChange`. Writing 75.4 through the value interface rounds to 75 and sets that. With the change, both leave the knob at 40 and `OnChange` does not run. On an enabled knob the results remain 41 and 75.

The knob has three ways in: the written value, increase and decrease. Rather than repeat the test three times, I route them through one small private function, `change`, that calls `set` only when the knob is enabled. I do not want the test inside `Knob::set` itself. That function is public and part of the control, and the program may well set a disabled knob from its own state. The restriction belongs to what a user asks for, and here the user's request arrives through the interface.

For the press-style controls the check belongs in `PressableAccessible::doAction`, which already separates the press from the widget's other actions. Cards and icon buttons derive from it, and the connect button probably does too, so one test covers them. I express it as a virtual `pressable()`, which returns `widget()->isEnabled()` by default, instead of a bare condition, because one of the derived classes needs a different answer.

That class is the card. The talk card's accessible press latches: the first press opens talking and the next one closes it, since a screen reader cannot hold a button down. If the card is disabled between those two presses, a plain enabled test would refuse the second one, and the presenter would be left with an open microphone and no accessible way to close it from that card. So `CardAccessible` overrides `pressable()` to return true while `card()->latched` is set, and otherwise falls back to the base answer. This keeps the release that works today, while a disabled card that is not latched can no longer open talking.

Refusing the call is only half of the behaviour. `actionNames` currently advertises the control's own actions whatever its state, so a disabled toggle still lists press and toggle ahead of the widget's names, although its `doAction` ignores both. A client that shows the list would then offer something that does nothing. Every one of these lists goes through `withActions`, so I give that function a first argument saying whether the control acts now, and when it does not, it returns the base list untouched. The base list comes from `QAccessibleWidget`, which probably drops its own entries for a disabled widget as well, so the two should agree.

I considered a common base class that would own both the list and the dispatch for all of these interfaces. It would put the rule in one spot, but it would mean changing the base of the knob, switch, record button and combo box and reshaping each `doAction` around new hooks. That is a lot of movement for a missing condition. Extending `withActions` and testing at each point of action keeps every class recognisable, and the compiler flags any call to `withActions` that does not pass the new argument.

The record button needs the test on both branches. Its press runs `onLeft` and its show-menu action runs `onRight`, and a disabled button gets neither click from the mouse. I add the enabled test in front of the existing checks that the callbacks are set, so an enabled button without a callback still does nothing. I make no exception for a recording in progress: the mouse cannot stop it through a disabled button either, and unlike the latched card this interface opened nothing that only it can close.

For the combo box, both show-menu and press lead to `showPopup()`. As far as I know, `QComboBox::showPopup` does not check the enabled state, so a disabled box opens its list and lets the user choose an entry that the program meant to lock. One condition before the call is enough, and the same state decides whether the two names are offered. Their order, show-menu before press, stays as it is for an enabled box.

Enabled controls keep their action names, their order and their effects, so a client that uses only enabled controls notices nothing. Names, values and states are not part of this, and a disabled control can still be read. Actions that are not our own still go to `QAccessibleWidget::doAction` as before. The one thing to check is whether anything in the program drives a disabled control through its accessible interface on purpose, which I think unlikely.

Tests should query the accessible interface of each control, disable the widget, run its actions and check that no callback fires and that the list no longer contains its own names; enabling it again should bring both back. For the knob, the test should also write a value. The card deserves its own case: press while enabled so that it latches, disable it, and press again. `onRelease` must run for that second press, and once `latched` is false, a third press must do nothing.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Press first: clients that only know "the first action" press the control.
-QStringList withActions(QStringList own, const QStringList& base) {
+// The actions a control offers: its own, then the widget's. Press first:
+// clients that only know "the first action" press the control. A control that
+// does not act now offers none of its own: disabled, it is as deaf to a screen
+// reader as to the mouse.
+QStringList withActions(bool acts, QStringList own, const QStringList& base) {
+  if (!acts) return base;
   for (const QString& a : base) {
     if (!own.contains(a)) own.append(a);
   }
@@ -62,23 +66,30 @@
   }
   QVariant currentValue() const override { return knob()->Value; }
   void setCurrentValue(const QVariant& v) override {
-    knob()->set(static_cast<int>(std::lround(v.toDouble())));
+    change(static_cast<int>(std::lround(v.toDouble())));
   }
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
   QStringList actionNames() const override {
-    return withActions({increaseAction(), decreaseAction()}, QAccessibleWidget::actionNames());
+    return withActions(knob()->isEnabled(), {increaseAction(), decreaseAction()}, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& a) override {
     if (a == increaseAction()) {
-      knob()->set(knob()->Value + 1);
+      change(knob()->Value + 1);
     } else if (a == decreaseAction()) {
-      knob()->set(knob()->Value - 1);
-    } else {
-      QAccessibleWidget::doAction(a);
-    }
+      change(knob()->Value - 1);
+    } else {
+      QAccessibleWidget::doAction(a);
+    }
+  }
+
+ private:
+  // What assistive technology asks for, written or stepped: a disabled knob
+  // keeps its value, as it does under the mouse and the wheel.
+  void change(int v) {
+    if (knob()->isEnabled()) knob()->set(v);
   }
 };
 
@@ -100,7 +111,7 @@
     return s;
   }
   QStringList actionNames() const override {
-    return withActions({pressAction(), toggleAction()}, QAccessibleWidget::actionNames());
+    return withActions(toggle()->isEnabled(), {pressAction(), toggleAction()}, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& a) override {
     if (a == pressAction() || a == toggleAction()) {
@@ -112,18 +123,18 @@
   }
 };
 
-// A control whose first action is "press": the press runs press(), every
-// other action is the widget's own.
+// A control whose first action is "press": while pressable(), the press is
+// offered and runs press(); every other action is the widget's own.
 class PressableAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
 
   QStringList actionNames() const override {
-    return withActions({pressAction()}, QAccessibleWidget::actionNames());
+    return withActions(pressable(), {pressAction()}, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& a) override {
     if (a == pressAction()) {
-      press();
+      if (pressable()) press();
     } else {
       QAccessibleWidget::doAction(a);
     }
@@ -131,6 +142,8 @@
 
  protected:
   virtual void press() = 0;
+  // Whether a press acts now; a disabled control takes none.
+  virtual bool pressable() const { return widget()->isEnabled(); }
 };
 
 class CardAccessible : public PressableAccessible {
@@ -159,6 +172,12 @@
     return s;
   }
   void press() override { card()->accessiblePress(); }
+
+ protected:
+  // A latched card takes its press even when disabled: that press closes the
+  // talk which the one before it opened, and the microphone must not stay
+  // open for want of it.
+  bool pressable() const override { return card()->latched || PressableAccessible::pressable(); }
 };
 
 class IconButtonAccessible : public PressableAccessible {
@@ -216,13 +235,14 @@
     return s;
   }
   QStringList actionNames() const override {
-    return withActions({pressAction(), showMenuAction()}, QAccessibleWidget::actionNames());
-  }
-  void doAction(const QString& a) override {
+    return withActions(button()->isEnabled(), {pressAction(), showMenuAction()}, QAccessibleWidget::actionNames());
+  }
+  void doAction(const QString& a) override {
+    // Disabled, the button gets neither click from the mouse, nor from here.
     if (a == pressAction()) {
-      if (button()->onLeft) button()->onLeft();
+      if (button()->isEnabled() && button()->onLeft) button()->onLeft();
     } else if (a == showMenuAction()) {
-      if (button()->onRight) button()->onRight();
+      if (button()->isEnabled() && button()->onRight) button()->onRight();
     } else {
       QAccessibleWidget::doAction(a);
     }
@@ -306,11 +326,12 @@
     return s;
   }
   QStringList actionNames() const override {
-    return withActions({showMenuAction(), pressAction()}, QAccessibleWidget::actionNames());
+    return withActions(combo()->isEnabled(), {showMenuAction(), pressAction()}, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& a) override {
     if (a == showMenuAction() || a == pressAction()) {
-      combo()->showPopup();
+      // showPopup() would open the list of a disabled box too.
+      if (combo()->isEnabled()) combo()->showPopup();
     } else {
       QAccessibleWidget::doAction(a);
     }
